A VC-1 sequence layer can give its frame rate explicitly in FRAMERATEEXP, in steps of 1/32 frame per second. The 1.001 rates, such as 23.976 or 29.97, fall between two steps, so GetTimePerFrame returns the duration of the neighbouring step: 417209 instead of 417083 for 23.976. Added up frame by frame, that is about a second per hour. When FRAMERATEEXP is the closest step to one of the seven FRAMERATENR rates divided by 1.001, GetTimePerFrame should return the duration that the FRAMERATENR/FRAMERATEDR form gives for that rate. Durations for other explicit rates, and for the coded form, must stay as they are.

GetTimePerFrame has two ways to turn the frame-rate fields into a duration. With FRAMERATEIND set, it treats FRAMERATEEXP + 1 as a count of 1/32 frames per second and returns 320000000 divided by that count. Otherwise it looks up FRAMERATENR and FRAMERATEDR in two small tables and divides exactly, with 1000 or 1001 as the divisor. The second form can express 30000/1001, but the first cannot.

The cause is the resolution of the explicit field, not an arithmetic mistake. 24000/1001 frames per second is about 767.23 steps of 1/32, and 30000/1001 is about 959.04 steps. An encoder that uses the explicit form has to pick a whole number of steps, most likely 767 and 959. The present code takes that count literally, so it reports a rate that the encoder probably did not mean.

The numbers show how much this matters. For FRAMERATEEXP 766 the count is 767, and the present division gives 417209 units of 100 ns, while FRAMERATENR 1 with FRAMERATEDR 2 gives 417083. The difference is 126 units per frame, and at roughly 86300 frames an hour it adds up to about 1.09 seconds. For FRAMERATEEXP 958 the present result is 333680 against 333666, which is a much smaller error but still a steady one in the same direction.

The value does travel further. The stream class keeps it as its frame duration, and the media type code puts it into AvgTimePerFrame. Whether timestamps are built by adding that duration up still has to be checked, but any code that does so probably drifts. Even without such a sum, two streams with the same intended rate currently announce different durations depending on which form their encoder chose.

I want the explicit form to recognise the 1.001 rates by comparing step counts. For each FRAMERATENR from 1 to 7, I compute the step count nearest to that rate divided by 1.001. If the stream's count equals it, the result is the duration from the table form. A tolerance on the resulting duration would also work, but it needs a threshold that somebody has to justify. The nearest step needs none, because it is exactly what an encoder gets by rounding to the closest representable value.

The nearest step can be computed in integers: 32 times the table rate, plus half the divisor, divided by the divisor. For 24000 and 1001 that is 768500 / 1001, which gives 767. For 30000 it gives 959, and for 60000 it gives 1918. Deriving the counts from the existing tables is better than writing out a second table of step counts and durations, which could fall out of line with the first. A static_assert on these three common rates documents the expected values and checks the rounding at compile time.

The whole rates need no such treatment. 24 frames per second is exactly 768 steps, and 320000000 / 768 gives 416666, the same as the table form with divisor 1000. The same holds for 25 at 800 steps, which gives 400000, and for 30 at 960 steps, which gives 333333. None of the seven 1.001 counts coincides with the count of a whole rate in the table, so a true 24 or 30 frames per second stream is not pulled towards its 1.001 neighbour.

There is a small cost. A stream that really runs at 767/32 frames per second, which is 23.96875, will now be reported as 23.976. I accept that, because such a rate is far less likely than 23.976, and the shift never exceeds half a step, or 1/64 frame per second. I include 25, 48, 50 and 72 divided by 1.001 as well, since the coded form can name them, and leaving some out would make the two forms disagree again.

Other explicit values must keep their present results, including the very low ones. FRAMERATEEXP 0 is one step, so the duration is 320000000, and the widening of FRAMERATEEXP before adding 1 has to stay so that 65535 becomes 65536 steps. Both forms will share one helper for the table division, so a matched explicit rate cannot differ from the coded one. The range check on FRAMERATENR and FRAMERATEDR keeps its bounds and still answers the fallback outside them.

A test should pin FRAMERATEEXP 766, 958 and 1917 to 417083, 333666 and 166833, and compare each with the matching FRAMERATENR and FRAMERATEDR pair. It should also cover the neighbours: 767 must stay at 416666 and 959 at 333333, which shows that the match is exact. Finally, 0 and 799 should still give 320000000 and 400000. The existing test compares GetTimePerFrame with an expected duration per case, so these probably fit in as further cases.

@@ -15,12 +15,48 @@
 // SMPTE 421M tables 8 and 9: FRAMERATENR 1 to 7 in frames per 1000 seconds, FRAMERATEDR 1 and 2 as divisors.
 constexpr UINT32 kFrameRateNr[8] = {0, 24000, 25000, 30000, 50000, 60000, 48000, 72000};
 constexpr UINT32 kFrameRateDr[3] = {0, 1000, 1001};
+constexpr BYTE kMaxFrameRateNr = 7;
+constexpr BYTE kMaxFrameRateDr = 2;
+// The FRAMERATEDR of the rates divided by 1.001: 23.976, 29.97, 59.94 and the like.
+constexpr BYTE kFrameRateDr1001 = 2;
+// SMPTE 421M 6.1.14.4: an explicit rate is FRAMERATEEXP + 1 steps of 1/32 frame per second.
+constexpr UINT32 kFrameRateSteps = 32;
+constexpr UINT32 kUnitsPerSecond = 10000000;
 
 // SMPTE 421M 6.1.2, 6.1.5: LEVEL 0 to 4 exist, and COLORDIFF_FORMAT 1 (4:2:0) is the only one defined.
 constexpr BYTE kMaxLevel = 4;
 constexpr BYTE kColorDiff420 = 1;
 // Larger coded sizes are not taken as a stream of this format.
 constexpr UINT16 kMaxCodedSize = 2000;
+
+// 100-ns units per frame at the rate that FRAMERATENR nr and FRAMERATEDR dr give; both must be in their tables.
+constexpr UINT32 CodedRateDuration(BYTE nr, BYTE dr)
+{
+    return static_cast<UINT32>(static_cast<UINT64>(kUnitsPerSecond) * kFrameRateDr[dr] / kFrameRateNr[nr]);
+}
+
+// The number of explicit-rate steps that comes nearest to the same rate.
+constexpr UINT32 NearestRateSteps(BYTE nr, BYTE dr)
+{
+    return (kFrameRateSteps * kFrameRateNr[nr] + kFrameRateDr[dr] / 2) / kFrameRateDr[dr];
+}
+static_assert(NearestRateSteps(1, kFrameRateDr1001) == 767 && NearestRateSteps(3, kFrameRateDr1001) == 959 &&
+                  NearestRateSteps(5, kFrameRateDr1001) == 1918,
+              "the steps of 23.976, 29.97 and 59.94 frames per second");
+
+// 100-ns units per frame at an explicit rate of steps / 32 frames per second; steps is at least 1.
+constexpr UINT32 ExplicitRateDuration(UINT32 steps)
+{
+    // A rate divided by 1.001 lies between two steps. The step nearest to one stands for it, and gives the
+    // duration that the coded form of the rate has. The whole rates are steps themselves and need no such care.
+    for (BYTE nr = 1; nr <= kMaxFrameRateNr; ++nr)
+    {
+        if (steps == NearestRateSteps(nr, kFrameRateDr1001))
+            return CodedRateDuration(nr, kFrameRateDr1001);
+    }
+    // The inverse is taken whole, so a rate below one frame per second still gives its duration.
+    return kUnitsPerSecond * kFrameRateSteps / steps;
+}
 } // namespace
 
 bool VC1HdrSequenceLayer::Read(const BYTE* data, UINT32 size)
@@ -155,12 +191,11 @@
         return fallback;
     if (FRAMERATEIND)
     {
-        // SMPTE 421M 6.1.14.4: (FRAMERATEEXP + 1) / 32 frames per second. Its inverse is taken whole, so a rate
-        // below one frame per second still gives its duration.
-        return 320000000u / (static_cast<UINT32>(FRAMERATEEXP) + 1);
-    }
-    if (FRAMERATENR < 1 || FRAMERATENR > 7 || FRAMERATEDR < 1 || FRAMERATEDR > 2)
+        // Widened before the 1 is added: the largest FRAMERATEEXP is 65536 steps.
+        return ExplicitRateDuration(static_cast<UINT32>(FRAMERATEEXP) + 1);
+    }
+    if (FRAMERATENR < 1 || FRAMERATENR > kMaxFrameRateNr || FRAMERATEDR < 1 || FRAMERATEDR > kMaxFrameRateDr)
         return fallback;
-    return static_cast<UINT32>(10000000ull * kFrameRateDr[FRAMERATEDR] / kFrameRateNr[FRAMERATENR]);
+    return CodedRateDuration(FRAMERATENR, FRAMERATEDR);
 }
 } // namespace SPL_VC1
